start_number is a four-byte unsigned setting, but it has no display or edit format of its own, so the type's default "%G" applies. That format keeps six significant digits, so a bill of lading number such as 1234567 appears as 1.23457E+06, both when it is read and when it is edited. An operator can neither check nor safely correct such a number. start_number should display and edit as a plain whole number wide enough for four bytes. An unsigned setting bound in this file should also fail to build if the default format would round its values.

The defect comes from the combination of two things that are each reasonable. unsignedSetting calls b.unsignedType(v.size) and then sets the display and edit formats only when v.format is present. The unsignedType step installs the arithmetic defaults, and those set both formats to "%G". start_number passes a size of 4 and stops there, so it keeps "%G" for display and for editing.

"%G" without a precision keeps six significant digits and changes to exponent notation once the value needs more. For start_number, 123456 still appears as 123456, but 1234567 appears as 1.23457E+06. The help text says this is the number to start with on the Custody Transfer Bill of Lading, so the last digits matter. The edit format is the worse half: an operator who opens the field gets the rounded text, and accepting it probably writes 1234570 instead of 1234567.

The one-byte settings do not have this problem. Their largest value is 255, which has three digits, and even a two-byte value ends at 65535, which has five. The default starts to lose digits at three bytes, where the largest value is 16777215. So the settings without a format are fine as long as they are narrow, and start_number is the one that outgrew the default.

The direct repair is to give start_number the format "10d". Four bytes reach 4294967295, which has ten digits, so ten is the width that fits. The notation follows what the program already does for unsigned integers: rs485_stop and data_bits use "1d", and the shared sensor serial number shows its three bytes with "8d". With "10d", 1234567 appears as 1234567 with three leading spaces if the host pads as printf does. The string serves both the display and the edit format, because unsignedSetting passes the one string to both calls.

I considered letting unsignedSetting derive a format from v.size when none is given. That would also repair start_number, but the function is declared in the subsystem's shared header, and settings defined elsewhere probably go through it. Their formats would change without anyone having looked at them. Keeping the recipe's behaviour as it is and correcting the definition limits the visible change to start_number. In the recipe I only extend the comment, so that it says what the default format can hold.

Correcting one definition does not stop the next one from making the same mistake, because an omitted format compiles without a word. The size and the format are both constants, so the compiler can catch this. decimalDigits counts the digits of the largest value for a size, and showsAllDigits accepts a setting that has its own format or whose largest value fits in the six digits of the default. A size of 1 gives 3 digits and passes, while a size of 4 without a format gives 10 and fails.

The check has to sit where a setting cannot avoid it. A separate list of static assertions would work today, but someone adding a setting could forget to extend it. I therefore put the assertion in unsignedBuilder, which returns the same variableBuilder<unsignedSetting, setting> instantiation that the table names now, and I use it for the eight unsigned settings in kVariables. The function is consteval, so the table still holds the same function pointers and nothing extra runs when a variable is built. The enumerations and the two tags keep their present bindings.

The check has a limit: it trusts any format that is present and does not compare its width with the size or the limits. A "1d" on rs485_stop is right because its limits are 1 and 2, so a rule based on the size alone would reject a correct definition. Parsing format strings at compile time would be far more than this problem needs.

Two effects deserve attention. Numbers of six digits or fewer were already correct, but start_number now has a field width of ten, so 123456 may gain four leading spaces. Also, the conversion is d on an unsigned type, as elsewhere in the program, so how the host renders numbers above 2147483647 still has to be checked against the host itself. The stored value, the size of 4 and the read and write handling of start_number do not change.

A test should build start_number and expect "10d" as the last display format and the last edit format set on its type, with the size still 4. It should also build a one-byte setting such as lines_per_page and expect both formats to remain "%G", which shows that the recipe itself is unchanged. If a test pins the exact sequence of host calls for start_number, it needs the two additional format calls after the arithmetic defaults. The assertion needs no runtime test, since a wide setting without a format stops the build.

@@ -17,8 +17,10 @@
     // v.size is passed through unchanged. The settings here use 1, and start_number uses 4.
     b.unsignedType(v.size);
     // When a format is present, the one string serves as both the display and edit format;
-    // rs485_stop and data_bits get "1d" for both. When it is absent, neither call is made and the
-    // type's defaults stay in place.
+    // rs485_stop and data_bits get "1d" for both, start_number gets "10d". When it is absent,
+    // neither call is made and the type's defaults stay in place: "%G", which keeps six
+    // significant digits. That holds every value of one or two bytes; a wider setting needs a
+    // format of its own.
     if (v.format) {
         b.displayFormat(*v.format);
         b.editFormat(*v.format);
@@ -39,6 +41,31 @@
 
 using namespace process_variable;
 
+// The significant digits that the type's default format "%G" keeps; a whole number with more is
+// rounded and shown with an exponent.
+constexpr int kDefaultFormatDigits = 6;
+
+// The decimal digits of the largest value that an unsigned integer of that many bytes holds.
+constexpr int decimalDigits(SHORT size) {
+    int digits = 0;
+    for (unsigned long long rest = (1ull << (8 * size)) - 1; rest != 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Whether the setting has a format of its own or is narrow enough for the default one. The width
+// of a format that is present is not checked: the setting's limits may justify a short one.
+constexpr bool showsAllDigits(const UnsignedSetting& v) {
+    return v.format.has_value() || decimalDigits(v.size) <= kDefaultFormatDigits;
+}
+
+// The builder of an unsigned setting of this file. A setting whose values the default format
+// would round does not compile.
+template <const UnsignedSetting& setting>
+consteval shell::VarBuilder unsignedBuilder() {
+    static_assert(showsAllDigits(setting), "an unsigned setting this wide needs a format of its own");
+    return variableBuilder<unsignedSetting, setting>;
+}
+
 // ---- The RS-485 port.
 // clang-format off
 constexpr EnumRow kProtocolRows[] = {
@@ -179,7 +206,8 @@
     u"|de|Anz der Belege",
     1};
 
-// Four bytes, unlike the other printer settings, which use one.
+// Four bytes, unlike the other printer settings, which use one. The largest value, 4294967295, has
+// ten digits, hence the format "10d"; the default "%G" would round a number of more than six.
 constexpr UnsignedSetting start_number{
     u"The numbers to start with on the Custody Transfer Bill of Lading."
     u"|fr|Le premier numéro de bordereau dans une application de transactions commerciales."
@@ -188,7 +216,8 @@
     u"Start Number"
     u"|fr|Nro 1er bordereau"
     u"|de|Start Nummer",
-    4};
+    4,
+    u"10d"};
 
 // Uses the shared kDisabledEnabledRows, so 0 stores disabled and 1 stores enabled.
 constexpr OwnEnumeration paper_check_enable{
@@ -354,21 +383,22 @@
 
 // Pairs each name with the recipe of its definition's type: ownEnumeration, unsignedSetting, or
 // deviceTag for the two tag labels. A definition bound to the wrong recipe would pass the wrong
-// type to it.
+// type to it. The unsigned settings are bound through unsignedBuilder, which checks that their
+// format shows all their digits.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"rs485_protocol", variableBuilder<ownEnumeration, rs485_protocol>},
     {u"rs485_baudrate", variableBuilder<ownEnumeration, rs485_baudrate>},
     {u"rs485_parity", variableBuilder<ownEnumeration, rs485_parity>},
-    {u"rs485_stop", variableBuilder<unsignedSetting, rs485_stop>},
-    {u"modbus_address", variableBuilder<unsignedSetting, modbus_address>},
+    {u"rs485_stop", unsignedBuilder<rs485_stop>()},
+    {u"modbus_address", unsignedBuilder<modbus_address>()},
     {u"printer_type", variableBuilder<ownEnumeration, printer_type>},
-    {u"data_bits", variableBuilder<unsignedSetting, data_bits>},
-    {u"lines_per_page", variableBuilder<unsignedSetting, lines_per_page>},
-    {u"number_of_tickets", variableBuilder<unsignedSetting, number_of_tickets>},
-    {u"start_number", variableBuilder<unsignedSetting, start_number>},
+    {u"data_bits", unsignedBuilder<data_bits>()},
+    {u"lines_per_page", unsignedBuilder<lines_per_page>()},
+    {u"number_of_tickets", unsignedBuilder<number_of_tickets>()},
+    {u"start_number", unsignedBuilder<start_number>()},
     {u"paper_check_enable", variableBuilder<ownEnumeration, paper_check_enable>},
-    {u"characters_per_second", variableBuilder<unsignedSetting, characters_per_second>},
-    {u"printer_buffer_size", variableBuilder<unsignedSetting, printer_buffer_size>},
+    {u"characters_per_second", unsignedBuilder<characters_per_second>()},
+    {u"printer_buffer_size", unsignedBuilder<printer_buffer_size>()},
     {u"poll_ctrl_1", variableBuilder<ownEnumeration, poll_ctrl_1>},
     {u"poll_ctrl_2", variableBuilder<ownEnumeration, poll_ctrl_2>},
     {u"xmtr_tag_1", variableBuilder<deviceTag, xmtr_tag_1>},
